The report list test checks its local times in a single Central European zone, so an offset west of UTC, a half-hour offset or the day the clocks change could go wrong unnoticed. The tab-separated text of the report list has no check. The same test changes TZ and restores it in its last lines, so a failed assertion leaves the wrong zone to later tests. Please cover local times in further zones, at both clock changes, at the ends of a day and for date 0, check the report list as tab-separated text, and restore TZ however the test ends.

The report test sets TZ to a Central European rule, calls tzset, and puts the old value back in its closing lines. Between those two points stands ASSERT_TRUE(rows.has_value()), which returns from the test function when it fails. The restoring code then does not run, and the rest of the test process works under a zone that nobody chose for it.

That is tolerable while one test touches TZ, but I want more zones covered, and that means changing TZ many times. Copying the save and restore code into a second test would double the weakness. The restoring has to be independent of how the function is left.

A small class fits this. ScopedTimeZone remembers the value in its constructor, sets the new rule and calls tzset, and its destructor does the reverse. A failed ASSERT is an ordinary return, so the destructor runs in that case too. I considered a test fixture with SetUp and TearDown, but a fixture covers a whole test, whereas I want a fresh zone for each entry of a table of cases.

Two details of the present code have to survive the move. The old value is copied before setenv, because the pointer from getenv may not hold the old text afterwards. A variable that was absent must be removed again and not set to an empty text. The present code decides this by testing the old pointer against nullptr. I keep the distinction with std::optional<std::string>, which is empty exactly when TZ was not set, and I include <optional> for it.

For example, suppose TZ is unset and parse_csv rejects the report text. Under the present lines the test returns at the ASSERT, and TZ remains "CET-1CEST,M3.5.0,M10.5.0/3" for whatever runs next. With the class, the same failure destroys the zone object on the way out, saved_ is empty, and unsetenv removes the variable before tzset runs.

The header promises that local_iso_time gives a local date and time with the zone of that moment, and an empty text for date 0. The present expectations for this function's format are two offsets, +02:00 in July and +01:00 in December. Both are positive and both are whole hours. A lost minus sign or minutes fixed at 00 would satisfy them.

I therefore call local_iso_time directly with a table of a rule, a date, a time and the expected text. Going through report_table for each case would need a filled ReportFacts and a JSON parse each time, and a failure would say less about its cause. The existing report test still shows that the times arrive in the table under their keys.

The dates follow from the day numbers already in use, where 46204 is 2026-07-01. Under the rule "EST5EDT,M3.2.0,M11.1.0", the date 46204 with the time 0.5 must give "2026-07-01T12:00:00-04:00", and 46371 must give "2026-12-15T12:00:00-05:00". Under "IST-5:30" the July noon becomes "2026-07-01T12:00:00+05:30". POSIX rules count westward, which is why the eastern zones carry a minus sign in the rule and a plus sign in the result.

In the Central European rule, the clocks change on 2026-03-29 and 2026-10-25. I take noon on the day before each change and on the day itself: 46109 gives +01:00 and 46110 gives +02:00, while 46319 gives +02:00 and 46320 gives +01:00. Noon is deliberate. The hour that the October change repeats has two valid offsets, and the header does not say which one is wanted, so a test has no business fixing it.

The ends of a day deserve their own cases. A time of 0.0 must stay on the same date as 00:00:00, and 86399 / 86400.0 must give 23:59:59 and not slip into the next day. I also add 46812, which is 2028-02-29, so that a leap day is counted properly. These three use the zone without summer time, so that a failure there points at the date or the clock time and not at a change of offset.

For date 0 the header promises an empty text. I check it with the time 0 and with the time 0.5, since the date alone decides whether there is a report. In the report test I also pin down that the row without an earlier report keeps its last_time, so that an unknown previous time does not blank its neighbour.

The tab-separated text is at present split by a loop inside the device test, and that test builds its table with device_table. The report list needs the same reading, so I move the loop into a function, split_tsv, which both tests call. Splitting without any quoting rules remains the point of it: a tab or line feed left inside a value turns into an extra cell or line.

One check in that loop needs care. Today ASSERT_NE stops the test when the last line has no line feed. ASSERT macros need a function that returns void, so in split_tsv I record the problem with ADD_FAILURE and stop splitting. The unterminated text is left out of the result. The test therefore fails as before, and the count of lines that each caller asserts next comes out short and normally stops it there.

For the report table I expect three lines, with the keys first and as many cells as keys in each. The name with its comma and quotes must appear unchanged, because the header says that only tabs and line ends are replaced in this format. The first report shows "2026-07-01T12:00:00+02:00" as its previous_time. The second has a prev_date of 0, so its previous_time cell must be empty while its last_time is still "2026-12-15T14:03:07+01:00". This also proves that an unknown value in the middle of a row keeps its cell and does not shift the ones after it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
     }
     ADD_FAILURE() << "no key " << key;
     return 0;
+}
+
+// Splits the text by hand at bare line feeds and tabs, with no quoting rules. A tab or line feed
+// left inside a value shows up as an extra cell or line. The last line must end in a line feed
+// too; without one a failure is recorded and that line is left out.
+std::vector<std::vector<std::string>> split_tsv(const std::string &text)
+{
+    std::vector<std::vector<std::string>> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        std::vector<std::string> cells;
+        size_t from = 0;
+        for (;;) {
+            const size_t tab = line.find('\t', from);
+            // For the last cell tab is npos, and substr cuts the huge length to the rest of the
+            // line. An empty last cell is still pushed, so the cell count stays exact.
+            cells.push_back(line.substr(from, tab - from));
+            if (tab == std::string::npos)
+                break;
+            from = tab + 1;
+        }
+        lines.push_back(cells);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Names that need quoting in CSV, escaping in JSON or replacing in
@@ -60,6 +92,41 @@
     "tab\there",
     "Ger\xC3\xA4t S\xC3\xBC" "d \xE6\x9D\xB1\xE4\xBA\xAC",
     "",
+};
+
+// A POSIX rule counts offsets westward, so CET-1 means UTC+1. Summer time runs from the last
+// Sunday in March to the last Sunday in October. Spelling out the rule avoids any need for an
+// installed zone database.
+const char *const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for its own lifetime, so the old zone comes back even when a failed ASSERT leaves the
+// test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *rule)
+    {
+        // Copies the value before setenv, because the pointer from getenv may no longer hold the
+        // old text once the variable is changed.
+        if (const char *old = std::getenv("TZ"))
+            saved_ = old;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A variable that was not set before must be removed again, since an empty TZ is not the
+        // same as an absent one.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 } // namespace
@@ -140,33 +207,7 @@
     for (const std::string &n : kNames)
         devices.push_back(framed(n));
     const ExportTable t = device_table(devices);
-    const std::string text = table_tsv(t);
-
-    std::vector<std::vector<std::string>> lines;
-    size_t start = 0;
-    // Splits the text by hand at bare line feeds and tabs, with no quoting rules. A tab or line
-    // feed left inside a value would show up as an extra cell or line.
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // The last line must end in a line feed too; without one the search finds nothing and the
-        // test stops here.
-        ASSERT_NE(end, std::string::npos);
-        std::vector<std::string> cells;
-        std::string line = text.substr(start, end - start);
-        size_t from = 0;
-        for (;;) {
-            const size_t tab = line.find('\t', from);
-            // For the last cell tab is npos, and the huge length that results is cut by substr to
-            // the rest of the line. An empty last cell is still pushed, so the cell count stays
-            // exact.
-            cells.push_back(line.substr(from, tab - from));
-            if (tab == std::string::npos)
-                break;
-            from = tab + 1;
-        }
-        lines.push_back(cells);
-        start = end + 1;
-    }
+    const auto lines = split_tsv(table_tsv(t));
     ASSERT_EQ(lines.size(), kNames.size() + 1);
     EXPECT_EQ(lines[0], t.keys);
     const size_t model = column(t, "model");
@@ -241,15 +282,7 @@
 // of their moment (winter and summer time in a zone that has both).
 TEST(ListExport, ReportRowsWithLocalTimes)
 {
-    const char *old = std::getenv("TZ");
-    // Copies the value before setenv, because the pointer from getenv may no longer hold the old
-    // text once the variable is changed.
-    const std::string saved = old != nullptr ? old : "";
-    // A POSIX rule counts offsets westward, so CET-1 means UTC+1. Summer time runs from the last
-    // Sunday in March to the last Sunday in October. Spelling out the rule avoids any need for an
-    // installed zone database.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone zone(kCentralEurope);
 
     ReportFacts r;
     std::strcpy(r.report.name, "Depot, \"east\"");
@@ -281,6 +314,7 @@
     EXPECT_EQ(j[0]["previous_time"], "2026-07-01T12:00:00+02:00");
     EXPECT_EQ(j[0]["last_time"], "2026-12-15T14:03:07+01:00");
     EXPECT_TRUE(j[1]["previous_time"].is_null());
+    EXPECT_EQ(j[1]["last_time"], "2026-12-15T14:03:07+01:00");
     EXPECT_EQ(j[0]["name"], "Depot, \"east\"");
     EXPECT_EQ(j[0]["signal"], 3);
     EXPECT_EQ(j[0]["rssi"], 0);
@@ -293,11 +327,48 @@
     ASSERT_TRUE(rows.has_value()) << error;
     EXPECT_EQ((*rows)[1][column(t, "name")], "Depot, \"east\"");
 
-    // A variable that was not set before must be removed again, since an empty TZ is not the same
-    // as an absent one. The tzset call then makes the C library take up the restored zone.
-    if (old != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+    // An unknown time keeps its empty cell, so the cells after it stay under their keys.
+    const auto lines = split_tsv(table_tsv(t));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], t.keys);
+    for (const auto &cells : lines)
+        ASSERT_EQ(cells.size(), t.keys.size());
+    EXPECT_EQ(lines[1][column(t, "name")], "Depot, \"east\"");
+    EXPECT_EQ(lines[1][column(t, "previous_time")], "2026-07-01T12:00:00+02:00");
+    EXPECT_EQ(lines[2][column(t, "previous_time")], "");
+    EXPECT_EQ(lines[2][column(t, "last_time")], "2026-12-15T14:03:07+01:00");
+}
+
+// The offset follows the zone and the date: both signs, half hours, and the days on which the
+// clocks change. Noon is never the hour that a change skips or repeats.
+TEST(ListExport, LocalTimesCarryTheOffsetOfTheirZone)
+{
+    const char *const us_east = "EST5EDT,M3.2.0,M11.1.0";
+    const char *const india = "IST-5:30";   // no summer time
+    struct Case {
+        const char *rule;
+        double date;
+        double time;
+        const char *expect;
+    };
+    const std::vector<Case> cases = {
+        {kCentralEurope, 46109, 0.5, "2026-03-28T12:00:00+01:00"},
+        {kCentralEurope, 46110, 0.5, "2026-03-29T12:00:00+02:00"},
+        {kCentralEurope, 46319, 0.5, "2026-10-24T12:00:00+02:00"},
+        {kCentralEurope, 46320, 0.5, "2026-10-25T12:00:00+01:00"},
+        {us_east, 46204, 0.5, "2026-07-01T12:00:00-04:00"},
+        {us_east, 46371, 0.5, "2026-12-15T12:00:00-05:00"},
+        {india, 46204, 0.5, "2026-07-01T12:00:00+05:30"},
+        // The first and the last second of a day, and a leap day.
+        {india, 46204, 0.0, "2026-07-01T00:00:00+05:30"},
+        {india, 46204, 86399 / 86400.0, "2026-07-01T23:59:59+05:30"},
+        {india, 46812, 0.5, "2028-02-29T12:00:00+05:30"},
+    };
+    for (const Case &c : cases) {
+        const ScopedTimeZone zone(c.rule);
+        EXPECT_EQ(local_iso_time(c.date, c.time), c.expect) << c.rule;
+    }
+    // Date 0 means no report, whatever time stands beside it.
+    EXPECT_EQ(local_iso_time(0, 0), "");
+    EXPECT_EQ(local_iso_time(0, 0.5), "");
+}
